Frame_Caballos lays out its grid with bare numbers. The count of sixteen horses, the row positions and the column positions are written out separately in the constructor, and prepararJuego and limpiar repeat some of them. The total's row, 18, only makes sense after working it out from the others. The read-only, no-focus setup is also written twice, once for the horse fields and once for the total. Please state each of these facts once, so that the layout can be read and changed safely. The panel must look and behave exactly as it does today.

The constructor of Frame_Caballos builds a QGridLayout by passing literal positions to addWidget. Label_Carrera goes to row 0, column 0, Image1 goes to row 0, column 2, and the headings go to row 1. Horse i goes to row i + 2, in columns 0, 1 and 2, and Text_Total_Dinm goes to row 18, column 2. Each literal is correct, but the relation between them exists only in comments: one says that rows 2 to 17 hold horses 1 to 16, and another says that the total sits one row below row 17.

The weak point is that 18 is a derived value written as if it were independent. It is the first horse row, 2, plus the number of horses, 16. If someone inserts a row above the horses and changes i + 2 to i + 3, the last horse lands on row 18, which is also the cell of the total. QGridLayout accepts two widgets in one cell without complaint, so the compiler would say nothing and the value of the last horse would overlap the total.

The value column has the same problem in a milder form. The literal 2 places Image1, Text_Valor and Text_Total_Dinm in the constructor, and it also selects Label_Columna[2] in prepararJuego, where the heading switches between PUESTO and PRECIO. Nothing there says that this index is the grid column of the values. The count of 16 likewise appears both in the constructor's loop and in limpiar.

The second duplication is the setup of the fields. The horse loop creates three QLineEdit objects and then runs an inner loop over them to call setReadOnly(true) and setFocusPolicy(Qt::NoFocus). Text_Total_Dinm makes the same two calls separately, right after the outer loop. Together they are one rule, that a field of this panel only displays text and leaves the cursor in the sales fields beneath. A field added later could easily receive one call and miss the other.

I put the facts at the top of the file, in an unnamed namespace. kCaballos is the count, kColNumero, kColNombre and kColValor are the columns, kColumnas is how many there are, and kFilaTitulo, kFilaColumnas and kFilaPrimerCaballo are rows. kFilaTotal is not a fourth literal row: it is kFilaPrimerCaballo + kCaballos, so the total follows the horses whenever either term changes. For the fields I add a small function, campoLectura, which creates the QLineEdit, names it through nombrar and makes both calls before returning it. The inner loop then has no purpose.

The last horse shows that the positions hold. With i equal to 15, the present code computes i + 2 and places Text_Valor[15], named Text_Valor_15, at row 17, column 2. The new code computes kFilaPrimerCaballo + i, which is 2 + 15, and uses kColValor, so the cell is again row 17, column 2. The total goes to 2 + 16, which is the same row 18 as before. For the first horse, i equal to 0, both versions give row 2, the text "1" in Text_NCaballo and the object name Text_NCaballo_0.

One detail in campoLectura needs care. The name and total fields are created today with only a parent, while the number field also receives its text. The function always uses the constructor that takes a text and a parent, with an empty QString as the default. A QLineEdit built with an empty text starts out just as one built with only a parent, so the fields that are blank today still start blank. The order in which the widgets are created also stays the same, and so does the maximum width of 40 on the number field.

I considered computing the total's row from panel->rowCount() once the horses are in place. That would avoid a constant, but it would make the position depend on the order of the addWidget calls, which is harder to see than a sum. A member function for creating fields would need a declaration in the class, and nothing outside this file has a use for it. I also leave the two heading texts in prepararJuego alone, because the choice between them is already a single expression.

The control arrays in Frame_Caballos and the two arrays in PanelCaballos are declared with 16 elements, and I do not touch those declarations. kCaballos therefore has to agree with them, and its comment says so. Raising the constant alone would make the loops run past the arrays, so a different number of horses would still mean changing the declarations as well. What this work gives is one place for the count within the implementation, not one for the whole program.

For callers nothing changes. The sales screen calls limpiar and then prepararJuego(juego_actual), and both keep their signatures and effects: limpiar still empties the sixteen names and values, and prepararJuego still writes the heading of the value column and hides the total for game 3. The object names matter too, since tests and style sheets find controls by them, so every name string is kept as it stands. The comment at the top of the file mentions row 18, and I reword it to say that the total comes below the horses, so that the number is not kept by hand there.

A test should pin down the layout, not the constants. It can build the panel, find Text_Valor_15 and Text_Total_Dinm by object name, and ask the grid layout for their positions, expecting rows 17 and 18 in column 2. It should also check that every QLineEdit of the panel is read-only and has the Qt::NoFocus policy, and that after limpiar the number fields still read 1 to 16. All of these checks hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -1,7 +1,7 @@
 /*
  * Builds the floating horse panel as a grid. The grid holds a title row with the race and a close
- * mark, a row of column headings, sixteen rows of number, name and value, and a total cell in row
- * 18. Every field is read-only and takes no focus, so the cursor stays in the sales fields beneath
+ * mark, a row of column headings, sixteen rows of number, name and value, and the total below.
+ * Every field is read-only and takes no focus, so the cursor stays in the sales fields beneath
  * the panel. The screen calls prepararJuego to set the headings, calls mostrar to fill the rows
  * from a PanelCaballos, and listens to cerrar, which the event filter emits when the close mark is
  * released.
@@ -17,6 +17,33 @@
 
 namespace corvalo {
 
+namespace {
+
+// The horses of the panel: as many as its arrays and those of PanelCaballos hold.
+constexpr int kCaballos = 16;
+
+// The columns of the grid; Label_Columna has the same order.
+constexpr int kColNumero = 0;
+constexpr int kColNombre = 1;
+constexpr int kColValor = 2;
+constexpr int kColumnas = 3;
+
+// The rows of the grid. The total sits one row below the last horse.
+constexpr int kFilaTitulo = 0;
+constexpr int kFilaColumnas = 1;
+constexpr int kFilaPrimerCaballo = 2;
+constexpr int kFilaTotal = kFilaPrimerCaballo + kCaballos;
+
+// A named field that only shows its text: read-only and without focus.
+QLineEdit *campoLectura(const QString &nombre, QWidget *padre, const QString &texto = QString()) {
+    auto *campo = nombrar(new QLineEdit(texto, padre), nombre);
+    campo->setReadOnly(true);
+    campo->setFocusPolicy(Qt::NoFocus);
+    return campo;
+}
+
+} // namespace
+
 Frame_Caballos::Frame_Caballos(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Frame_Valores"));
     setFrameShape(QFrame::Box);
@@ -27,48 +54,42 @@
     Image1->setToolTip(QStringLiteral("Cerrar (Esc)"));
     // Image1 is a label and has no clicked signal, so the panel filters the label's mouse release.
     Image1->installEventFilter(this);
-    panel->addWidget(Label_Carrera, 0, 0, 1, 2);
-    panel->addWidget(Image1, 0, 2, Qt::AlignRight);
-    const QString columnas[3] = {QStringLiteral("Nº"), QStringLiteral("CABALLO"), QStringLiteral("PRECIO")};
-    for (int c = 0; c < 3; ++c) {
+    panel->addWidget(Label_Carrera, kFilaTitulo, kColNumero, 1, 2);
+    panel->addWidget(Image1, kFilaTitulo, kColValor, Qt::AlignRight);
+    const QString columnas[kColumnas] = {QStringLiteral("Nº"), QStringLiteral("CABALLO"),
+                                         QStringLiteral("PRECIO")};
+    for (int c = 0; c < kColumnas; ++c) {
         Label_Columna[c] = nombrar(new QLabel(columnas[c], this), QStringLiteral("Label_Columna_%1").arg(c));
         QFont f = Label_Columna[c]->font();
         f.setBold(true);
         Label_Columna[c]->setFont(f);
-        panel->addWidget(Label_Columna[c], 1, c);
+        panel->addWidget(Label_Columna[c], kFilaColumnas, c);
     }
-    // Rows 2 to 17 hold horses 1 to 16. Their numbers are written once here; limpiar never clears
-    // them.
-    for (int i = 0; i < 16; ++i) {
+    // The horses' numbers are written once here; limpiar never clears them.
+    for (int i = 0; i < kCaballos; ++i) {
+        const int fila = kFilaPrimerCaballo + i;
         Text_NCaballo[i] =
-            nombrar(new QLineEdit(QString::number(i + 1), this), QStringLiteral("Text_NCaballo_%1").arg(i));
-        Text_Caballo[i] = nombrar(new QLineEdit(this), QStringLiteral("Text_Caballo_%1").arg(i));
-        Text_Valor[i] = nombrar(new QLineEdit(this), QStringLiteral("Text_Valor_%1").arg(i));
-        for (QLineEdit *e : {Text_NCaballo[i], Text_Caballo[i], Text_Valor[i]}) {
-            e->setReadOnly(true);
-            e->setFocusPolicy(Qt::NoFocus);
-        }
+            campoLectura(QStringLiteral("Text_NCaballo_%1").arg(i), this, QString::number(i + 1));
+        Text_Caballo[i] = campoLectura(QStringLiteral("Text_Caballo_%1").arg(i), this);
+        Text_Valor[i] = campoLectura(QStringLiteral("Text_Valor_%1").arg(i), this);
         Text_NCaballo[i]->setMaximumWidth(40);
-        panel->addWidget(Text_NCaballo[i], i + 2, 0);
-        panel->addWidget(Text_Caballo[i], i + 2, 1);
-        panel->addWidget(Text_Valor[i], i + 2, 2);
+        panel->addWidget(Text_NCaballo[i], fila, kColNumero);
+        panel->addWidget(Text_Caballo[i], fila, kColNombre);
+        panel->addWidget(Text_Valor[i], fila, kColValor);
     }
-    Text_Total_Dinm = nombrar(new QLineEdit(this), QStringLiteral("Text_Total_Dinm"));
-    Text_Total_Dinm->setReadOnly(true);
-    Text_Total_Dinm->setFocusPolicy(Qt::NoFocus);
-    // The total sits under the value column, one row below the last horse row (17).
-    panel->addWidget(Text_Total_Dinm, 18, 2);
+    Text_Total_Dinm = campoLectura(QStringLiteral("Text_Total_Dinm"), this);
+    panel->addWidget(Text_Total_Dinm, kFilaTotal, kColValor);
     panel->setSizeConstraint(QLayout::SetMinimumSize);
 }
 
 void Frame_Caballos::prepararJuego(int juego) {
     // Every game except 3 shows PRECIO and the total.
-    Label_Columna[2]->setText(juego == 3 ? QStringLiteral("PUESTO") : QStringLiteral("PRECIO"));
+    Label_Columna[kColValor]->setText(juego == 3 ? QStringLiteral("PUESTO") : QStringLiteral("PRECIO"));
     Text_Total_Dinm->setVisible(juego != 3);
 }
 
 void Frame_Caballos::limpiar() {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kCaballos; ++i) {
         Text_Caballo[i]->clear();
         Text_Valor[i]->clear();
     }
